The HTML report marks a value outside its range only in that value's own row of the parameter table. Someone who opens or prints the page reads the completeness line at the top and can easily miss that a measured value is out of range further down.

The top of the page should name the answered values that are out of range, directly after the completeness line. It should give how many there are and, for each, its code, name, value with unit, and range where one is known. This summary should keep its colour on paper. A report without such values should look as it does today.

The page header currently ends right after the completeness line. That line tells the reader whether the ECU answered, and it says nothing about what the answers mean. A value outside its range gets a `mark` span beside its text in the values table and a coloured row through the `tr.warning td` style. Both are useful once the reader reaches the row, but neither says at the top that there is something to look for.

The report is meant for the vehicle's owner or for keeping with the job, so many readers will look at the first lines and little else. A green completeness line followed by nothing can be taken to mean that all is well, although it only says that the requests were answered. I therefore want the warnings next to it, inside the same `<header>` element, and still before the sections that follow.

The data is already there. Each `ReportValue` carries `OutOfRange`, its `Text` with the right decimals and separator, its `Unit`, and optional `Min` and `Max`. The writer has no reason to compare numbers again: whoever filled the report has already decided what is out of range, and a second comparison here could disagree with the row's own mark. The new `Warnings` step only selects and formats, and `About` calls it just before closing the header.

I considered writing only a count, since that is the shortest addition. A bare number would send the reader through the whole table to find the rows, which on paper is exactly the work I want to save. Listing the code, name, value and range makes the summary useful by itself, and the code still leads to the matching row. Links into the table would help on screen but not on a printed sheet, so I leave them out.

The condition for an item needs both `OutOfRange` and an `Answer` of `Answered`. `Text` is documented as filled only when the value was answered, so without the second check a wrongly filled report could produce an item with a blank value. A partly refused selection needs no special case: a slot that was answered can still be listed, and one that was not is skipped.

Take a value with code `U1`, name `Supply voltage`, text `15,2`, unit `V`, and a range of 11.5 to 14.5, in a report whose decimal separator is a comma. Under the present lines the header closes straight after the completeness paragraph, and the range `11,5 … 14,5` appears only in the last cell of that value's table row. Under the new lines the header also contains a box whose first line ends in `: 1`, followed by the item `<b>U1</b> Supply voltage: 15,2 V` and then `(11,5 … 14,5)` in a `range` span. The table cell keeps the same range text as before.

Now take a report in which none of the sixteen values has `OutOfRange` set. The loop leaves the count at 0 and `Warnings` returns before it appends anything, so the body gets no empty box and no line announcing zero. I prefer silence there to a reassuring sentence, because a definition may give no range at all, and the page should not claim that such a value was checked. Only the style block differs in that case.

The range is now needed in two places, and the table builds it inline with `Number`, which replaces the point by the report's separator. Copying that expression would let the two drift apart, so I move it into `RangeText`. It returns an empty string unless both ends are present. The table can append that result unconditionally and still writes an empty cell when an end is missing, while the summary uses the emptiness to leave out the parentheses.

The first line of the box reuses `Lang::ReportOutOfRange`, so no new text is needed in either language. That label is worded to stand beside a value, and here it starts a line, so it should be capitalised. `Sentence` already does this but also adds a full stop, which would read badly before a colon and a number. I split the capitalising part into `Capitalised` and let `Sentence` add its stop to that result, so `unanswered` still becomes `Unanswered.` as it does now. A Russian label stays as it is written, just as `Sentence` treats it today.

Escaping follows the conventions that the table uses. Code, name and unit come from the definitions in cp1251 and go through `Cp1251Escaped`, while the value's text goes through `Escaped`. `RangeText` returns text that `Number` has already escaped, so it must not be escaped a second time. The unit is optional in the item, because a dimensionless value would otherwise carry a stray space before its range.

For the look, the box takes the same background colour as a warned row, so the two are easily connected. Browsers tend to drop backgrounds when printing, which is why the print rules already ask for exact colours on `tr.warning td`; the box needs the same rule or it would lose its emphasis on paper. I also add it to the `break-inside: avoid` rule. With at most sixteen short items it normally fits on the first page, and splitting it would weaken the summary. The comment at the top of the file describes what the header contains, so it has to mention these values too.

A test should pin down a report with one warned value, checking that its code, value, unit and range appear inside the header, and a report with two, checking the count and slot order. It should also cover a report with no warned value, where no element of class `warnings` may appear, and a warned value without `Min` or `Max`, where no parentheses follow. A name containing `<` or a Cyrillic letter would confirm that the item is escaped and converted. Finally, the table's range cells should be checked with both ends present and with one missing, since they now go through `RangeText`.

@@ -1,10 +1,10 @@
 /*
  * Builds the report as one HTML page in a single string. Page walks the report in the page's
- * order: the head with title and inline style, the header with tool, time, port and completeness
- * line, the identification and counter boxes, the error memory, and the set's values. Each step
- * appends to out_. Labels come from LangText in the report's language; texts of the ECU, the
- * definitions and the system pass through Escaped, with cp1251 texts first turned into UTF-8 by
- * ReportText. Row takes its cells already escaped.
+ * order: the head with title and inline style, the header with tool, time, port, completeness
+ * line and the values outside their range, the identification and counter boxes, the error
+ * memory, and the set's values. Each step appends to out_. Labels come from LangText in the
+ * report's language; texts of the ECU, the definitions and the system pass through Escaped, with
+ * cp1251 texts first turned into UTF-8 by ReportText. Row takes its cells already escaped.
  */
 #include "report/ReportHtml.h"
 
@@ -43,13 +43,17 @@
 .incomplete { color: #a00; font-weight: bold; }
 tr.warning td { background: #ffd9a0; }
 .mark { font-size: .85em; color: #8a4500; }
+.warnings { margin: 1em 0; padding: .4em .8em; background: #ffd9a0; }
+.warnings p { margin: 0; font-weight: bold; }
+.warnings ul { margin: .2em 0 0; padding-left: 1.4em; }
+.warnings .range { color: #444; white-space: nowrap; }
 @page { size: A4; margin: 15mm 15mm 18mm; }
 @media print {
   body { font-size: 10pt; max-width: none; margin: 0; padding: 0; }
   h2 { break-after: avoid; }
-  tr, table.fields { break-inside: avoid; }
+  tr, table.fields, .warnings { break-inside: avoid; }
   thead { display: table-header-group; }
-  tr.warning td { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+  tr.warning td, .warnings { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 }
 )";
 
@@ -111,14 +115,18 @@
         // LanguageIndex 1 picks the English texts; any other value picks the Russian ones.
         return Escaped(LangText[static_cast<std::size_t>(report_.LanguageIndex == 1)][entry]);
     }
-    // A label that stands alone: capitalised, with a full stop.
-    std::string Sentence(Lang::Entry entry) const {
+    // A label that starts a line of its own: capitalised.
+    std::string Capitalised(Lang::Entry entry) const {
         std::string text = Label(entry);
-        // Only an ASCII lowercase first letter is raised, so "unanswered" becomes "Unanswered."; a
+        // Only an ASCII lowercase first letter is raised, so "unanswered" becomes "Unanswered"; a
         // Russian label starts with a UTF-8 byte above 0x80 and is left as it is.
         if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
             text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        return text + ".";
+        return text;
+    }
+    // A label that stands alone: capitalised, with a full stop.
+    std::string Sentence(Lang::Entry entry) const {
+        return Capitalised(entry) + ".";
     }
     // What stands in the place of what the ECU did not give.
     std::string AnswerText(ReportAnswer answer) const {
@@ -138,6 +146,12 @@
         if (const std::size_t point = text.find('.'); point != std::string::npos)
             text.replace(point, 1, report_.DecimalSeparator);
         return Escaped(text);
+    }
+    // The definition's range, already escaped; empty unless both ends are present. ReadValues sets
+    // them together, and only where Min < Max.
+    std::string RangeText(const ReportValue& value) const {
+        if (!value.Min || !value.Max) return {};
+        return Number(*value.Min) + " … " + Number(*value.Max);
     }
 
     void Head() {
@@ -171,7 +185,30 @@
         // ReportCompleteness writes.
         out_ += std::string("<p class=\"") + (report_.Complete() ? "complete" : "incomplete") +
                 "\">" + Escaped(ReportCompleteness(report_)) + "</p>\n";
+        Warnings();
         out_ += "</header>\n";
+    }
+
+    // The values outside their range, named under the completeness line so that the reader meets
+    // them before the tables. Nothing is written when there are none.
+    void Warnings() {
+        std::string items;
+        std::size_t count = 0;
+        for (const ReportValue& value : report_.Values) {
+            // Text is filled only for an answered value, so no other value is listed.
+            if (!value.OutOfRange || value.Answer != ReportAnswer::Answered) continue;
+            ++count;
+            items += "<li><b>" + Cp1251Escaped(value.Code) + "</b> " + Cp1251Escaped(value.Name) +
+                     ": " + Escaped(value.Text);
+            if (!value.Unit.empty()) items += " " + Cp1251Escaped(value.Unit);
+            if (const std::string range = RangeText(value); !range.empty())
+                items += " <span class=\"range\">(" + range + ")</span>";
+            items += "</li>\n";
+        }
+        if (count == 0) return;
+        out_ += "<div class=\"warnings\">\n<p>" + Capitalised(Lang::ReportOutOfRange) + ": " +
+                std::to_string(count) + "</p>\n<ul>\n" + items;
+        out_ += "</ul>\n</div>\n";
     }
 
     // label and cell arrive already escaped; cellClass is written as given and is only ever a
@@ -266,11 +303,8 @@
                     out_ += " <span class=\"mark\">" + Label(Lang::ReportOutOfRange) + "</span>";
                 out_ += "</td>";
             }
-            out_ += "<td>" + Cp1251Escaped(value.Unit) + "</td><td class=\"number\">";
-            // The range is shown only when both ends are present; ReadValues sets them together,
-            // and only where Min < Max.
-            if (value.Min && value.Max) out_ += Number(*value.Min) + " … " + Number(*value.Max);
-            out_ += "</td></tr>\n";
+            out_ += "<td>" + Cp1251Escaped(value.Unit) + "</td><td class=\"number\">" +
+                    RangeText(value) + "</td></tr>\n";
         }
         out_ += "</tbody>\n</table>\n</section>\n";
     }
